The drag test kit hides mistakes in a test's setup. When the object whose position is to be noted is not found, the note reads as if that object stood at the origin. A scripted drag with no movement steps holds the pointer where it was pressed, and a negative hold count goes through unchecked. These mistakes should announce themselves with a text that says what is wrong, so nobody goes looking for a fault in the drag code.

Two places in the kit turn a mistake in a test into a believable result. `NoteDrag::OnEnter` formats `found ? found->Position().x : 0.0f`, so a failed lookup and an object at the origin give the same text. `DragTo` moves the pointer only inside its loop from 1 to `steps`. With `steps` at 0 or below, the loop body is skipped and the pointer stays at `from` for the whole hold. `hold` goes straight to `scene.Tick` without a check, and a negative count there probably runs no frames.

For the lookup, I keep the failure inside the note. The action runs while the world is ticking, and throwing from there could leave the frame half done. The notes are also what the tests compare, so a text naming the missing object appears directly in the failed comparison. `FindObject` searches active objects only, so the text has to say that no active object has the name, because a deactivated object ends up in the same branch. The label and the drag part stay in front, so it is still clear which state wrote the note. A missing controller keeps reading as idle, since that is the documented meaning and the header describes only the idle and dragging forms of the drag part.

For `DragTo`, I throw `std::invalid_argument`. Clamping `steps` to 1 would run a different drag from the one the test asked for, and returning early would leave the test to fail later on something unrelated. Both checks come before `scene.Press`, so a refused drag sends no pointer event and runs no frame. A `hold` of 0 has to remain valid, because existing tests pass it to look at the scene right after the last step. The smallest valid `steps` is 1, which jumps to `to` in a single frame. The exception needs `<stdexcept>`.

Take the drop note with the object `Key` missing from the scene. Today it is `drop:x=0.0`; afterwards it is `drop:no active object is called "Key"`. With `Key` at 1.2 the note is `drop:x=1.2` both before and after, as the number is still formatted with `%.1f` in the same buffer. For the drag, take a call from (-3, 0) to (3, -0.7) with `steps` 0 and `hold` 60. Today it presses at (-3, 0), ticks once and holds there for 60 more frames. Afterwards it throws with `DragTo: steps is 0, so the pointer would never reach (3.000000, -0.700000); at least 1 is needed`.

A test should pin down the note for a missing object next to one for an object that really stands at x 0, because those are the two cases that look alike now. It should also check that `steps` 0 and `hold` -1 throw, while `steps` 1 with `hold` 0 goes through. The existing callers I know of use positive step counts and holds of 0 or more, so the checks do not affect them. It still has to be checked that no test expects `x=0.0` for an object that is absent, though such an expectation would probably be a mistake itself.

@@ -7,6 +7,7 @@
 #include "DragTestKit.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace interactiontest {
 
@@ -17,16 +18,21 @@
     type.Field("object", &NoteDrag::object).Field("label", &NoteDrag::label).Field("withDrag", &NoteDrag::withDrag);
 }
 
-// Without a controller the note says idle, and an object that is not found is noted at x=0.0, just
-// like one standing at the origin.
+// Without a controller the note says idle. An object that is not found has no position to note, so
+// the note names it instead: a misspelt, inactive or destroyed object then shows in the compared
+// text and is not taken for one standing at the origin.
 void NoteDrag::OnEnter()
 {
     const auto* controller = Quor::Framework::InteractionController::Instance();
     const engine::SceneObject* found = engine::World::Current().FindObject(object);
-    char x[32];
-    std::snprintf(x, sizeof x, "%.1f", found ? found->Position().x : 0.0f);
+    std::string place = "no active object is called \"" + object + "\"";
+    if (found) {
+        char x[32];
+        std::snprintf(x, sizeof x, "%.1f", found->Position().x);
+        place = std::string("x=") + x;
+    }
     const std::string drag = controller && controller->CurrentPickable() ? "dragging:" : "idle:";
-    Notes().push_back(label + ":" + (withDrag ? drag : "") + "x=" + x);
+    Notes().push_back(label + ":" + (withDrag ? drag : "") + place);
     Finish();
 }
 
@@ -67,9 +73,17 @@
 }
 
 // The button is still down at the end; releasing is up to the caller. The press gets a frame of
-// its own, so the drag starts at from and not at the first step.
+// its own, so the drag starts at from and not at the first step. Counts that cannot make a drag are
+// refused before the press, so the scene has seen nothing of it.
 void DragTo(Scene& scene, engine::Vector2 from, engine::Vector2 to, int steps, int hold)
 {
+    if (steps < 1)
+        throw std::invalid_argument("DragTo: steps is " + std::to_string(steps) +
+                                    ", so the pointer would never reach (" + std::to_string(to.x) + ", " +
+                                    std::to_string(to.y) + "); at least 1 is needed");
+    if (hold < 0)
+        throw std::invalid_argument("DragTo: hold is " + std::to_string(hold) +
+                                    ", but the frames to hold the pointer cannot be negative");
     scene.Press(from);
     scene.Tick();
     for (int i = 1; i <= steps; ++i) {
